When a property list is well-formed XML but has the wrong structure, the reason from `plist::parse` is a bare phrase such as "unknown element <sting>". In a packed sprite sheet with hundreds of entries, that gives no idea where to look. I want the reason to give the line number of the element at fault and, for a bad value, the dictionary keys and array indexes leading to it. Where another element stands in place of `<key>` or `<plist>`, the reason should name it. Today's phrases should still open the message, and which files are accepted must not change.

`readValue` walks the tinyxml2 tree recursively and reports trouble through a single `std::string& error`. It sets that string at three points: a `<dict>` entry that is not a `<key>`, a `<key>` with nothing after it, and a tag it does not know. Each caller up the recursion then returns false and leaves the string alone. `parse` adds two phrases of its own, "no <plist> element" and "empty <plist>".

The cause of the poor message is that the position is known at the moment of failure and then dropped. The element pointer is in hand when the error is set, and tinyxml2 keeps the line on which each element starts. The `<dict>` branch knows which key it is reading and the `<array>` branch knows how many elements it has already appended. None of that reaches the string.

This matters because the inputs are long and come from tools or from hand edits. `SpriteFrameCache` and `ParticleSystem` both load their files through `plist::parseFile`, which is declared to log a malformed file. A sheet repeats the same small dictionary for each frame, so a phrase that fits any of them leaves the reader searching by eye. The path tells which frame is broken, and the line tells where to put the cursor.

I replace the string parameter with a small `Failure` struct that holds the reason, a path and a line. `fail` fills it from the element at fault and returns false, so the error branches shrink to one return statement. When a nested `readValue` fails, the enclosing container calls `failInside`, which puts its own step in front of the path. Finally, `located` turns the pieces into text inside `parse`.

The obvious alternative is to pass the current path down as an argument and extend it at each level. That would build a string for each value of a healthy file only to throw it away. Building the path on the way back costs nothing until something fails, and the recursion already unwinds through exactly the containers I need. I could also walk up the parent elements after the failure, but then I would have to work out again which key belongs to which value, and the loops already know that.

Take a plist with one tag per line: `<plist>` on line 1, `<dict>` on line 2, the key `frames` on line 3, an inner `<dict>` on line 4, the key `hero.png` on line 5, `<array>` on line 6, a good `<string>` on line 7 and a misspelt `<sting>` on line 8. The present code gives "unknown element <sting>" and nothing more. The new code starts with an empty path at line 8, then puts `[1]`, `['hero.png']` and `['frames']` in front in that order. The result is "unknown element <sting> (line 8, root['frames']['hero.png'][1])".

The index needs no counter. `out.append` runs only after an element has been read successfully, so at the moment of failure `out.size()` is the zero-based position of the bad element. That is also the index one would use on `items()`. I quote keys and leave indexes bare, so a key named `1` cannot be mistaken for a position, and a key containing slashes or dots stays in one piece. An apostrophe inside a key is not escaped, which is acceptable in a message meant for people.

For the two faults of a dictionary itself, the path ends at the dictionary, because no complete entry exists to name. With `<key>a</key><string>x</string><string>y</string>` inside the outermost dictionary, all on line 3, the present reason is "<dict> entry without a <key>". The new one is "<dict> entry without a <key>, found <string> (line 3, root)". Naming the tag that was found helps here, since a doubled value is a likely cause. A `<key>` without a value already quotes its text, so it gains only the line and the path. Two keys in a row still end as an unknown element `<key>`, but the path now shows the first of them, which is where the value is missing.

In `parse`, the case without any root element has to be separated from the case of a wrong root element, because only the second has something to point at. A document consisting of `<map/>` changes from "no <plist> element" to "no <plist> element, found <map> (line 1)". A document with no element at all keeps the short phrase. An empty `<plist>` gets its line but no path, as there is no value yet. The `doc.ErrorStr()` branch stays as it is. As far as I know, tinyxml2 already writes a line number into that text, and adding another would only repeat it.

The conditions that decide success do not move. The same documents are rejected at the same points, and `root` is still assigned only after the whole tree has been read, so a failed parse leaves the caller's old content in place. The signature of `parse` is unchanged too. What a caller can notice is the longer text in `error`, and with it probably the logged message of `parseFile`. I keep each existing phrase at the front, so a search for one of them still matches.

An exact comparison with an old phrase would break. One existing test passes an `error` string to `parse`, so I still have to check that it does not compare the whole text. The installed tinyxml2 must also offer `GetLineNum` on its elements. A release that has `ErrorStr` probably does, but that deserves a look before building against an old system package.

Tests should pin down the full text for the nested example, because it covers keys, an index and the order of the steps in one string. Beyond that I want an unknown outermost value, which should end in `root` alone, a doubled value in a dictionary, a key without a value, a wrong root element and an empty `<plist>` starting below line 1. One more case should put the bad element first in an array and expect `[0]`, to hold the index to its zero base.

@@ -4,6 +4,9 @@
  * <plist> and reaches the caller only once all of it was read. Scalars keep their text, and a
  * number is worked out anew at each request. The number getters answer zero, a fallback or a
  * clamped value where the text gives nothing usable.
+ *
+ * Sound XML that is no property list is refused with the line of the element at fault. For a bad
+ * value the reason also shows the keys and indexes that lead to it, as in root['frames'][2].
  */
 #include "engine/resources/PlistParser.h"
 
@@ -125,9 +128,37 @@
     return t ? t : "";
 }
 
+// Why reading stopped, and where. The path is built from the inside out: it is empty at the element
+// at fault, and each container on the way back puts its own key or index in front.
+struct Failure {
+    std::string reason;
+    std::string path;
+    int line = 0;
+};
+
+// Notes the element at fault. The result is always false, so readValue can return the call itself.
+bool fail(Failure& failure, const tinyxml2::XMLElement* e, const std::string& reason) {
+    failure = {reason, "", e->GetLineNum()};
+    return false;
+}
+
+// Hands the failure of a nested value on to the container around it. The step is a quoted key or a
+// bare index, so the key '2' and the index 2 stay apart.
+bool failInside(Failure& failure, const std::string& step) {
+    failure.path = "[" + step + "]" + failure.path;
+    return false;
+}
+
+// Gives "reason (line 12)", or "reason (line 12, root['frames'][2])" when there is a path.
+std::string located(const std::string& reason, int line, const std::string& path = "") {
+    std::string text = reason + " (line " + std::to_string(line);
+    if (!path.empty()) text += ", " + path;
+    return text + ")";
+}
+
 // Fills out from one element and calls itself for nested ones. After a failure out may hold part
 // of a container, so parse reads into a local value.
-bool readValue(const tinyxml2::XMLElement* e, PlistValue& out, std::string& error) {
+bool readValue(const tinyxml2::XMLElement* e, PlistValue& out, Failure& failure) {
     std::string tag = e->Name();
     using Type = PlistValue::Type;
     if (tag == "dict") {
@@ -136,16 +167,17 @@
         // makes the loop's own step land on the next key.
         for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
             if (std::strcmp(k->Name(), "key") != 0) {
-                error = "<dict> entry without a <key>";
-                return false;
+                // Often a doubled value, so the tag that stands in place of the key is named.
+                return fail(failure, k, std::string("<dict> entry without a <key>, found <") + k->Name() + ">");
             }
             const tinyxml2::XMLElement* v = k->NextSiblingElement();
             if (!v) {
-                error = std::string("<key>") + textOf(k) + " without a value";
-                return false;
+                return fail(failure, k, std::string("<key>") + textOf(k) + " without a value");
             }
             PlistValue value;
-            if (!readValue(v, value, error)) return false;
+            if (!readValue(v, value, failure)) {
+                return failInside(failure, std::string("'") + textOf(k) + "'");
+            }
             out.insert(textOf(k), std::move(value));
             k = v;
         }
@@ -155,7 +187,10 @@
         out = PlistValue::array();
         for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
             PlistValue value;
-            if (!readValue(c, value, error)) return false;
+            // out holds the elements read so far, so its size is the index of this one.
+            if (!readValue(c, value, failure)) {
+                return failInside(failure, std::to_string(out.size()));
+            }
             out.append(std::move(value));
         }
         return true;
@@ -178,8 +213,7 @@
         out = PlistValue::scalar(Type::String, textOf(e));
         return true;
     }
-    error = "unknown element <" + tag + ">";
-    return false;
+    return fail(failure, e, "unknown element <" + tag + ">");
 }
 
 // Reads the numbers of "{{1,2},{3,4}}" in order; false when there are not exactly `count`.
@@ -214,17 +248,23 @@
     const tinyxml2::XMLElement* top = doc.RootElement();
     if (doc.Error()) {
         reason = doc.ErrorStr();
-    } else if (!top || std::strcmp(top->Name(), "plist") != 0) {
+    } else if (!top) {
+        // Nothing but comments or declarations: there is no element to point at.
         reason = "no <plist> element";
+    } else if (std::strcmp(top->Name(), "plist") != 0) {
+        reason = located(std::string("no <plist> element, found <") + top->Name() + ">", top->GetLineNum());
     } else if (!top->FirstChildElement()) {
-        reason = "empty <plist>";
+        reason = located("empty <plist>", top->GetLineNum());
     } else {
         PlistValue value;
-        if (readValue(top->FirstChildElement(), value, reason)) {
+        Failure failure;
+        if (readValue(top->FirstChildElement(), value, failure)) {
             // Assigned only here, so root keeps its old content when parsing fails.
             root = std::move(value);
             return true;
         }
+        // "root" stands for the first value inside <plist>, the one the caller would have received.
+        reason = located(failure.reason, failure.line, "root" + failure.path);
     }
     if (error) *error = reason;
     return false;
